LoopbackHttpServer hides system call failures or handles them badly. If its socket or stop pipe cannot be set up, nothing says why, and without a stop pipe it still starts although its threads can no longer be told to stop. A poll that keeps failing is retried forever, and a failing accept4, for example when descriptors run out, keeps the accept thread busy. Please have these failures reported on standard error with the system's reason, leave the server unstarted with port 0 when the stop pipe is missing, and make sure no such failure causes a busy loop or blocks shutdown.

The server depends on a few system calls whose failures it currently swallows. ListenOnLoopback returns -1 whether socket, bind, listen or getsockname fails, and the errno that would explain it is lost. The constructor then simply starts no thread. The tests and benchmarks build their addresses with Url and wait for Requests to reach a certain size, so a server that never started probably shows up there as a client error or a timeout, far from its cause.

The stop pipe case is worse, because the constructor carries on. When pipe2 fails, both ends become -1 and the listening socket is opened anyway. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the check on fds[1].revents can never succeed. The accept thread therefore runs with no way to be told to stop, and the destructor, which joins that thread, waits forever.

This can happen with quite ordinary numbers. Suppose the process has exactly one free descriptor. pipe2 needs two and fails with EMFILE, while socket needs one and succeeds, so today the server has a valid port and an accept thread that cannot be stopped. With the new behaviour the constructor reports "LoopbackHttpServer: pipe2 failed: Too many open files" (in an English locale) and returns before it listens, so mPort stays 0 and no thread exists. That is the same state a listening failure already produces, so I do not need a new kind of failed server.

The second problem is the retry after poll. AcceptLoop and SendAll use continue on any negative result, and WaitReadable has an empty loop body. That is right for EINTR, but ENOMEM or EINVAL can come back immediately on every attempt. Each such retry also skips the look at the stop pipe, so the thread uses a whole core and cannot notice that the server is being destroyed. I want one small helper that all three places share: it retries only EINTR, reports anything else and returns false.

What a false result means differs slightly per place. AcceptLoop returns, which ends the accept thread and lets the join finish. WaitReadable returns false, as it does for a stop, and SendAll returns false, as it does for a stop or a broken connection. Their callers probably close the connection on false already, but that has to be checked, including whether a failed body send is counted as cut short. I accept that the server takes no more connections after a hard poll failure, since it can no longer wait for them, and the message says why.

The third problem is accept4. When it fails with EMFILE, the connection stays in the queue and the listening socket stays readable. The next poll therefore returns at once, accept4 fails again, and the present continue turns this into a tight loop until a descriptor is freed. Unlike a failing poll, this state often clears by itself when another connection closes, so giving up would be too harsh. I prefer to pause for 100 ms and try again.

The pause should not be a plain sleep, because shutdown would then have to wait for it. Polling only the stop pipe entry with a timeout of 100 gives the same delay and ends early when the stop byte arrives. The return value of that poll does not matter, since the loop goes back to the top, where the stop entry is examined before another accept. EINTR and ECONNABORTED keep the immediate retry they have now, because neither leaves a connection stuck in the queue.

With that pause, a shortage lasting three seconds would still print roughly thirty identical lines. I therefore remember the last accept error and report only when it differs, and I reset it after a successful accept. EMFILE followed by EMFILE gives one line. EMFILE, then a success, then EMFILE gives two lines, which is useful because they are separate shortages.

For the messages, g_printerr and g_strerror fit, since the file already includes glib.h and needs no new header. I avoid g_warning because it can be made fatal through the environment, and a helper server should not abort a test process over a condition it can survive. errno has to be read before close, which may overwrite it, so the report in ListenOnLoopback comes first. A failed socket call is named on its own, while bind, listen and getsockname share the label "listening on loopback", where the reason is normally enough to tell them apart.

A test could lower RLIMIT_NOFILE so that one descriptor remains, construct the server, and check that Port returns 0 and that destruction completes. A second test could use up the descriptors after construction, connect a client, check that ConnectionsAccepted stays unchanged, then free some descriptors and check that the waiting client is served. Destroying the server during the shortage should also finish promptly. A successful start, accept or send prints nothing and goes through the same calls as before.

@@ -33,13 +33,35 @@
     return text;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port; on
-// any failure the socket is closed, -1 is returned and port is left untouched.
+// Reads errno, so it has to come before any other call that may change it.
+void ReportFailure(const char* what)
+{
+    g_printerr("LoopbackHttpServer: %s failed: %s\n", what, g_strerror(errno));
+}
+
+// Waits without a timeout. Only an interrupted poll is retried; any other failure could repeat at
+// once and forever, so it is reported and false is returned.
+bool WaitForEvents(pollfd (&fds)[2])
+{
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+        {
+            ReportFailure("poll");
+            return false;
+        }
+    return true;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port; any
+// failure is reported, the socket is closed, -1 is returned and port is left untouched.
 int ListenOnLoopback(int& port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        ReportFailure("socket");
         return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address{};
@@ -50,6 +72,7 @@
     if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0 || listen(fd, 64) != 0 ||
         getsockname(fd, (sockaddr*)&address, &length) != 0)
     {
+        ReportFailure("listening on loopback");
         close(fd);
         return -1;
     }
@@ -60,10 +83,14 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : mHandler(std::move(handler))
 {
-    // On failure both ends are set to -1, and every later use checks for a value of at least 0
-    // first.
+    // Without the stop pipe no thread could be told to stop, so the server does not start: both
+    // ends are set to -1 and mPort stays 0, as when listening fails.
     if (pipe2(mStopPipe, O_CLOEXEC) != 0)
+    {
+        ReportFailure("pipe2");
         mStopPipe[0] = mStopPipe[1] = -1;
+        return;
+    }
     mListenFd = ListenOnLoopback(mPort);
     // Without a listening socket no thread starts, and the destructor's joinable check then skips
     // the join.
@@ -119,12 +146,13 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
+    int reportedError = 0;
     for (;;)
     {
         pollfd fds[2] = {{mListenFd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        // Without a working poll a stop would go unnoticed, so the thread ends.
+        if (!WaitForEvents(fds))
+            return;
         // Stop is checked before accepting, so a pending connection is not taken once stop has
         // been signalled.
         if (fds[1].revents)
@@ -133,7 +161,21 @@
             continue;
         int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // A lasting error is reported once, not on every retry.
+            if (errno != reportedError)
+            {
+                reportedError = errno;
+                ReportFailure("accept4");
+            }
+            // When descriptors run out the connection stays pending and the socket readable, so
+            // the retry waits 100 ms, or less if the server is stopped meanwhile.
+            poll(&fds[1], 1, 100);
             continue;
+        }
+        reportedError = 0;
         ++mAccepted;
         int one = 1;
         // TCP_NODELAY disables Nagle's algorithm so small header and chunk writes leave at once.
@@ -147,12 +189,9 @@
 bool LoopbackHttpServer::WaitReadable(int fd)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-    {
-    }
-    // Returns false whenever the stop pipe is readable, even if the socket also has data; poll
-    // errors are retried.
-    return fds[1].revents == 0;
+    // Returns false whenever the stop pipe is readable, even if the socket also has data, and when
+    // the wait itself fails.
+    return WaitForEvents(fds) && fds[1].revents == 0;
 }
 
 bool LoopbackHttpServer::SendAll(int fd, const char* data, size_t length)
@@ -161,9 +200,7 @@
     while (length > 0)
     {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {mStopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
+        if (!WaitForEvents(fds) || fds[1].revents)
             return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a send
         // that does not fit from blocking past the stop check.
